The texts of the three condition boxes are fixed English. Even when the application has a translator installed that covers them, the description, sea and land boxes still read "DESCRIPTION: Calm" and so on, while the Beaufort number beside them is already formatted for a locale. Please make the condition texts translatable through Qt's usual translation tools, headings included, so that a box shows the installed translation of its text. Where no translation exists for a text, the box must show exactly the English wording it shows today. The Beaufort limits of the rows stay as they are.

The table conditionRows holds three string literals per row, description, sea and land, and conditionText picks one of them by box and returns it through QString::fromLatin1. That call only converts bytes to a QString. It never asks an installed QTranslator for anything, so the boxes are English whatever translation the application loads. The rest of the display is more flexible: formatBeaufort takes a locale, so the number can follow the user's language while the sentence explaining it cannot.

Two things are missing, and one without the other is useless. The strings carry no marker that lupdate recognises, so they never reach a translation file. The return statements also perform no lookup, so a translation would be ignored even if someone wrote the entry by hand. Both gaps lie between the table and conditionText, and I can close both here without changing a declaration that callers use.

For the marking I use QT_TRANSLATE_NOOP, because the table is constexpr. The macro expands to its second argument, so every field remains a plain const char pointer to a literal and the array is still a compile-time constant. Calling a translation function inside the table would not compile as constexpr. Even as an ordinary static table it would be filled before main runs, which is before any translator can be installed, and the English text would then be frozen in for good.

So the lookup has to happen when a text is requested. I add a small helper, translated, which passes the source literal to QCoreApplication::translate, and the three returns in conditionText go through it. Looking the text up on each request means the translator installed at that moment decides the result. Nothing has to be cached or invalidated, and the table keeps the one English wording that serves as the key.

The context string deserves care. QT_TRANSLATE_NOOP discards its first argument during compilation, so the compiler cannot notice if the context in a row differs from the one used in the lookup; that text would simply stay English. lupdate needs a literal in the macro, which rules out a shared constant there. I therefore write "Beaufort" in every row, keep the lookup's copy in the helper alone, and state in a comment that the two must match.

I considered declaring translation functions on a class and moving the table into it, so that the marker could leave out the context. That would save the repeated literal, but it would turn a simple struct and array into a class whose only purpose is to carry a name. A shorter macro of our own would be tidier to read, but lupdate does not know it by default and would skip the strings. The longer standard spelling is the dependable one.

Another tempting idea is to separate the headings, since "DESCRIPTION: ", "SEA CONDITION: " and "LAND CONDITION: " repeat in every row. Translators would then handle three headings and shorter sentences. I leave the texts whole. Gluing translated pieces together fixes the order and punctuation for every language, and the header promises a text with its heading included. A whole sentence per entry keeps that promise and gives the translator full control.

As an example, take conditionText(ConditionBox::Description, 0) with a translator installed that maps "DESCRIPTION: Calm" in the context "Beaufort" to "BESCHREIBUNG: Windstille". Today the call returns "DESCRIPTION: Calm", because fromLatin1 sees only the literal. Afterwards translated passes the same literal to QCoreApplication::translate, and the call returns "BESCHREIBUNG: Windstille". The row index and the box select the same table field in both cases; only the last step differs.

Without a translator, the same call returns "DESCRIPTION: Calm" before and after. QCoreApplication::translate falls back to the source text when it finds no entry, and that also holds for a single missing text in an otherwise complete translation. It works without an application object too, so a core test or a command line tool that never creates one gets the English text as before.

The fallback decodes the source as UTF-8, whereas the present code decodes it as Latin-1. The two encodings differ only above the ASCII range, and all the literals in the table are plain ASCII, so the resulting strings are identical. If someone later puts an accented character into the table, UTF-8 is also the better reading, as it is what Qt's translation tools assume for source files by default.

The macro makes the lines longer, so some literals have to be divided at other points. The land text of row 7, for example, is now one literal and becomes two adjacent ones, the second starting with "walk against the wind". The compiler joins adjacent literals, and lupdate does the same, so the key stays the full sentence. The danger is a lost or doubled space at a joint, so every first part has to end in exactly one space where the sentence continues.

The numeric columns and landExcludesFrom stay untouched, so 0.7 still means what the comment in ConditionRow says: the land box keeps the force 0 text while the other two show force 1. Translation plays no part in choosing a row. The overload taking a Beaufort value returns its text through the overload taking a row, so it gains the translation without being touched itself.

One consequence concerns changing the language while the program runs. A QString that a caller has already put into a box is not retranslated; the new language appears when the text is next requested. The window asks for a text by row, and probably does so only when the row changes, so a live language switch would need a refresh there. Loading a translation at startup does not have that problem, provided the translator is installed before the first text is requested.

The existing tests compare the English texts for each box, and they remain the right check for the fallback and for the divided literals. A new test should install a small QTranslator subclass that answers for the context "Beaufort", then check a description, a sea and a land text. It should include one long text made of two literals, and one text the translator does not know, which must come back in English. It should also remove the translator afterwards, so that later cases see the plain wording again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/beaufort.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <iterator>
@@ -68,6 +70,15 @@
 }
 static_assert(stepsAreContiguous(), "the Beaufort steps must cover 0 to 117 km/h without a gap");
 
+// Looks a text of the condition table up in the installed translators; a text
+// without a translation comes back in English. The table itself is built at
+// compile time, so this has to wait until a text is asked for. The context
+// must match the one in the table, which lupdate needs as a literal there.
+QString translated(const char *source)
+{
+    return QCoreApplication::translate("Beaufort", source);
+}
+
 struct ConditionRow
 {
     int fromTenths;
@@ -75,52 +86,70 @@
     // Force 1 on land needs b above its lower end, so at exactly 0.7 the
     // land box keeps the force 0 text while the other two show force 1.
     bool landExcludesFrom;
+    // The English source texts, heading included; show them via translated().
     const char *description;
     const char *sea;
     const char *land;
 };
 
 constexpr ConditionRow conditionRows[] = {
-    {0, 7, false, "DESCRIPTION: Calm", "SEA CONDITION: Flat",
-     "LAND CONDITION: Calm. Smoke rises vertically"},
-    {7, 19, true, "DESCRIPTION: Light air", "SEA CONDITION: Ripples without crests",
-     "LAND CONDITION: Wind motion visible in smoke"},
-    {19, 30, false, "DESCRIPTION: Light breeze",
-     "SEA CONDITION: Small wavelets. Crests of glassy appearance, not breaking",
-     "LAND CONDITION: Wind felt on exposed skin. Leaves rustle"},
-    {30, 40, false, "DESCRIPTION: Gentle breeze",
-     "SEA CONDITION: Large wavelets. Crests begin to break; scattered whitecaps",
-     "LAND CONDITION: Leaves and smaller twigs in constant motion"},
-    {40, 50, false, "DESCRIPTION: Moderate breeze", "SEA CONDITION: Small waves",
-     "LAND CONDITION: Dust and loose paper raised. Small branches begin to move"},
-    {50, 60, false, "DESCRIPTION: Fresh breeze",
-     "SEA CONDITION: Moderate (1.2 m) longer waves. Some foam and spray",
-     "LAND CONDITION: Smaller trees sway"},
-    {60, 70, false, "DESCRIPTION: Strong breeze",
-     "SEA CONDITION: Large waves with foam crests and some spray",
-     "LAND CONDITION: Large branches in motion. Whistling heard in overhead wires. Umbrella use "
-     "becomes difficult"},
-    {70, 80, false, "DESCRIPTION: Near gale",
-     "SEA CONDITION: Sea heaps up and foam begins to streak",
-     "LAND CONDITION: Whole trees in motion. Effort needed to walk against the wind"},
-    {80, 90, false, "DESCRIPTION: Gale",
-     "SEA CONDITION: Moderately high waves with breaking crests forming spindrift. Streaks of "
-     "foam",
-     "LAND CONDITION: Twigs broken from trees. Cars veer on road"},
-    {90, 100, false, "DESCRIPTION: Strong gale",
-     "SEA CONDITION: High waves (2.75 m) with dense foam. Wave crests start to roll over. "
-     "Considerable spray",
-     "LAND CONDITION: Light structure damage"},
-    {100, 110, false, "DESCRIPTION: Storm",
-     "SEA CONDITION: Very high waves. The sea surface is white and there is considerable "
-     "tumbling. Visibility is reduced",
-     "LAND CONDITION: Trees uprooted. Considerable structural damage"},
-    {110, 119, false, "DESCRIPTION: Violent storm", "SEA CONDITION: Exceptionally high waves",
-     "LAND CONDITION: Widespread structural damage"},
-    {119, 120, false, "DESCRIPTION: Hurricane",
-     "SEA CONDITION: Huge waves. Air filled with foam and spray. Sea completely white with "
-     "driving spray. Visibility very greatly reduced",
-     "LAND CONDITION: Massive and widespread damage to structures"},
+    {0, 7, false, QT_TRANSLATE_NOOP("Beaufort", "DESCRIPTION: Calm"),
+     QT_TRANSLATE_NOOP("Beaufort", "SEA CONDITION: Flat"),
+     QT_TRANSLATE_NOOP("Beaufort", "LAND CONDITION: Calm. Smoke rises vertically")},
+    {7, 19, true, QT_TRANSLATE_NOOP("Beaufort", "DESCRIPTION: Light air"),
+     QT_TRANSLATE_NOOP("Beaufort", "SEA CONDITION: Ripples without crests"),
+     QT_TRANSLATE_NOOP("Beaufort", "LAND CONDITION: Wind motion visible in smoke")},
+    {19, 30, false, QT_TRANSLATE_NOOP("Beaufort", "DESCRIPTION: Light breeze"),
+     QT_TRANSLATE_NOOP("Beaufort",
+                       "SEA CONDITION: Small wavelets. Crests of glassy appearance, not breaking"),
+     QT_TRANSLATE_NOOP("Beaufort", "LAND CONDITION: Wind felt on exposed skin. Leaves rustle")},
+    {30, 40, false, QT_TRANSLATE_NOOP("Beaufort", "DESCRIPTION: Gentle breeze"),
+     QT_TRANSLATE_NOOP("Beaufort",
+                       "SEA CONDITION: Large wavelets. Crests begin to break; scattered whitecaps"),
+     QT_TRANSLATE_NOOP("Beaufort", "LAND CONDITION: Leaves and smaller twigs in constant motion")},
+    {40, 50, false, QT_TRANSLATE_NOOP("Beaufort", "DESCRIPTION: Moderate breeze"),
+     QT_TRANSLATE_NOOP("Beaufort", "SEA CONDITION: Small waves"),
+     QT_TRANSLATE_NOOP("Beaufort",
+                       "LAND CONDITION: Dust and loose paper raised. Small branches begin to "
+                       "move")},
+    {50, 60, false, QT_TRANSLATE_NOOP("Beaufort", "DESCRIPTION: Fresh breeze"),
+     QT_TRANSLATE_NOOP("Beaufort",
+                       "SEA CONDITION: Moderate (1.2 m) longer waves. Some foam and spray"),
+     QT_TRANSLATE_NOOP("Beaufort", "LAND CONDITION: Smaller trees sway")},
+    {60, 70, false, QT_TRANSLATE_NOOP("Beaufort", "DESCRIPTION: Strong breeze"),
+     QT_TRANSLATE_NOOP("Beaufort", "SEA CONDITION: Large waves with foam crests and some spray"),
+     QT_TRANSLATE_NOOP("Beaufort",
+                       "LAND CONDITION: Large branches in motion. Whistling heard in overhead "
+                       "wires. Umbrella use becomes difficult")},
+    {70, 80, false, QT_TRANSLATE_NOOP("Beaufort", "DESCRIPTION: Near gale"),
+     QT_TRANSLATE_NOOP("Beaufort", "SEA CONDITION: Sea heaps up and foam begins to streak"),
+     QT_TRANSLATE_NOOP("Beaufort",
+                       "LAND CONDITION: Whole trees in motion. Effort needed to "
+                       "walk against the wind")},
+    {80, 90, false, QT_TRANSLATE_NOOP("Beaufort", "DESCRIPTION: Gale"),
+     QT_TRANSLATE_NOOP("Beaufort",
+                       "SEA CONDITION: Moderately high waves with breaking crests forming "
+                       "spindrift. Streaks of foam"),
+     QT_TRANSLATE_NOOP("Beaufort", "LAND CONDITION: Twigs broken from trees. Cars veer on road")},
+    {90, 100, false, QT_TRANSLATE_NOOP("Beaufort", "DESCRIPTION: Strong gale"),
+     QT_TRANSLATE_NOOP("Beaufort",
+                       "SEA CONDITION: High waves (2.75 m) with dense foam. Wave crests start to "
+                       "roll over. Considerable spray"),
+     QT_TRANSLATE_NOOP("Beaufort", "LAND CONDITION: Light structure damage")},
+    {100, 110, false, QT_TRANSLATE_NOOP("Beaufort", "DESCRIPTION: Storm"),
+     QT_TRANSLATE_NOOP("Beaufort",
+                       "SEA CONDITION: Very high waves. The sea surface is white and there is "
+                       "considerable tumbling. Visibility is reduced"),
+     QT_TRANSLATE_NOOP("Beaufort",
+                       "LAND CONDITION: Trees uprooted. Considerable structural damage")},
+    {110, 119, false, QT_TRANSLATE_NOOP("Beaufort", "DESCRIPTION: Violent storm"),
+     QT_TRANSLATE_NOOP("Beaufort", "SEA CONDITION: Exceptionally high waves"),
+     QT_TRANSLATE_NOOP("Beaufort", "LAND CONDITION: Widespread structural damage")},
+    {119, 120, false, QT_TRANSLATE_NOOP("Beaufort", "DESCRIPTION: Hurricane"),
+     QT_TRANSLATE_NOOP("Beaufort",
+                       "SEA CONDITION: Huge waves. Air filled with foam and spray. Sea completely "
+                       "white with driving spray. Visibility very greatly reduced"),
+     QT_TRANSLATE_NOOP("Beaufort", "LAND CONDITION: Massive and widespread damage to structures")},
 };
 
 } // namespace
@@ -159,13 +188,13 @@
     const ConditionRow &texts = conditionRows[size_t(row)];
     switch (box) {
     case ConditionBox::Description:
-        return QString::fromLatin1(texts.description);
+        return translated(texts.description);
     case ConditionBox::Sea:
-        return QString::fromLatin1(texts.sea);
+        return translated(texts.sea);
     case ConditionBox::Land:
         break;
     }
-    return QString::fromLatin1(texts.land);
+    return translated(texts.land);
 }
 
 std::optional<QString> conditionText(ConditionBox box, double beaufort)
